The import rules tests check which names count as page images, but not what becomes of a name that is refused. An archive entry such as P1.JPG is refused only for its capitals, and the user is told so, while a text file is refused for a different reason. Please cover this: the entries an archive import leaves out, their order and reason, folder entries not being listed, and the picture decoder being the same when a name is written in capitals. Otherwise a wrong reason or a lost entry could go unnoticed. The program's behaviour stays as it is.

The slot pageImageNames fetches a name and a flag, and its single check compares isPageImageName(name) with that flag. That pins which names are taken, but it says nothing about what the program does with a refused name. ImportRules.h declares two more functions that deal with exactly those names. skippedEntries lists the entries of an archive that give no page, each with a reason, and pageImageFormat finds Qt's decoder from the extension in any letter case.

The interesting input is a picture whose extension is in capitals. isPageImageName is strict about letter case and pageImageFormat is not, so the two functions must disagree about P1.JPG. The reason CapitalExtension depends on that distinction. If pageImageFormat became strict as well, or if a capital extension were reported as NotPageImage, the present check would still pass, because it looks only at the strict function.

For the decoder I extend the body of pageImageNames and leave its data columns alone. Two properties hold for any name, so they need no expected value per row. The upper-cased name is never a page image, because only lower-case extensions are accepted. Its decoder equals that of the name as given, because the decoder ignores letter case. A separate column would repeat in each row what these comparisons already state.

Equality alone has a weak spot: if pageImageFormat returned an empty result for everything, both sides would still match. So an accepted name must also have a decoder that is not empty. With a.png, the present line checks only that isPageImageName gives true. The new lines also require false for A.PNG, the same decoder for both spellings, and a decoder that exists. For readme, both decoders are empty and the comparison still holds, which is right because the header promises an empty result outside the seven extensions.

The skipped entries need a slot of their own, since their input is a list and their order matters. I give it three columns of type QStringList: the entries, the names expected in the result, and those among them refused for capitals. I prefer this to a column of TSkippedEntry values. A failure there would probably print less than a comparison of string lists does. TSkipReason has only two values, so a name that is missing from the capitals list was reported as NotPageImage.

The rows follow what the header promises. The list readme, P2.PNG, 1.png, P1.JPG must give readme, P2.PNG, P1.JPG, with only the last two under capitals. This input is deliberately not sorted, so a result put into alphabetical or page order would fail. Today these tests make no demand on that result in the slots I am changing; with the new slot, a lost entry, a changed order or a swapped reason each fails a comparison.

Three edge cases deserve rows. page.TIF is in capitals, but its extension is not a page image extension in any case, so it must not be explained by its capitals. A folder entry named scans.PNG/ looks like a refused picture, yet folder entries are not listed at all. An empty archive must give an empty list. I leave a mixed-case extension out of these rows, because the header describes the reason with an extension in capitals, and I want to expect only what it states plainly.

The new slot has to be declared among the private slots together with its data function, or Qt Test does not run it. The comment at the top of the file lists the rules under test, so it gains the skipped entries. I do not pin the status bar messages built from the list: their exact wording is not part of the header's promise, and a test on it would have to guess the text. No program code changes, and the existing check in pageImageNames stays exactly as it is.

@@ -1,5 +1,6 @@
 // The small rules of the imports without any window: page image, archive and importable file
 // names, the page source each file goes to, titles from file names,
+// the archive entries that give no page and the reason for each,
 // the private scratch folder and the entry paths kept inside it, row numbers, the spread mark and
 // the extraction bar.
 #include "import/ImportRules.h"
@@ -28,6 +29,8 @@
 private slots:
     void pageImageNames_data();
     void pageImageNames();
+    void entriesThatGiveNoPage_data();
+    void entriesThatGiveNoPage();
     void archiveAndImportableNames_data();
     void archiveAndImportableNames();
     void fileGoesToItsSource_data();
@@ -88,6 +91,44 @@
     QFETCH(QString, name);
     QFETCH(bool, accepted);
     QCOMPARE(isPageImageName(name), accepted);
+    // In capitals no name is accepted, but the decoder is found in any letter case.
+    const QString capitals = name.toUpper();
+    QVERIFY(!isPageImageName(capitals));
+    QCOMPARE(pageImageFormat(capitals), pageImageFormat(name));
+    if (accepted)
+        QVERIFY(!pageImageFormat(name).isEmpty());
+}
+
+// Entries that give no page are listed in the archive's order. Pages and folder entries are not
+// listed, even when a folder is named like a picture.
+void TestImportRules::entriesThatGiveNoPage_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("skipped");
+    QTest::addColumn<QStringList>("capitals"); // those skipped for their capitals alone
+    QTest::newRow("pages only") << QStringList{"1.png", "a/2.jpg"} << QStringList{}
+                                << QStringList{};
+    QTest::newRow("folder entries") << QStringList{"a/", "a/1.png", "scans.PNG/"} << QStringList{}
+                                    << QStringList{};
+    // "page.TIF" is no page image in lower case either, so its capitals are not the reason.
+    QTest::newRow("capitals of another format")
+        << QStringList{"page.TIF"} << QStringList{"page.TIF"} << QStringList{};
+    QTest::newRow("both reasons, order kept")
+        << QStringList{"readme", "P2.PNG", "1.png", "P1.JPG"}
+        << QStringList{"readme", "P2.PNG", "P1.JPG"} << QStringList{"P2.PNG", "P1.JPG"};
+    QTest::newRow("empty archive") << QStringList{} << QStringList{} << QStringList{};
+}
+
+void TestImportRules::entriesThatGiveNoPage() {
+    QFETCH(QStringList, entries);
+    QStringList names;
+    QStringList inCapitals;
+    for (const TSkippedEntry& entry : skippedEntries(entries)) {
+        names << entry.Name;
+        if (entry.Reason == TSkipReason::CapitalExtension)
+            inCapitals << entry.Name;
+    }
+    QTEST(names, "skipped");
+    QTEST(inCapitals, "capitals");
 }
 
 // Only zip and cbz count as archives, in any letter case. The importable set also takes pdf, cbr,
